The 64-bit conformance test runs the plug-in only with a stereo main bus and both part outputs switched off, so it says nothing about what a 64-bit host gets on the harmonic and ketra outputs. A fault there, such as swapped parts or an output never written, would go unnoticed. Compare 64-bit with 32-bit output on the main output and on every part output that is on. Do so for the bus shapes that the part output shape test already uses, and for stereo on all outputs. A failure should tell which shape, output and channel differ.

DoublePrecisionProcessing is meant to pin down that a 64-bit host gets the 32-bit output, converted at the edges. It calls setBuses (2, 0, 0) for both precisions, so the harmonic and ketra outputs are off in both runs. What it then compares is floatOut[2] against doubleOut[2], which are the two channels of the main output. The guarantee is therefore checked on one output bus out of three, and in one shape.

The test does hand over buffers for the parts. The 64-bit branch allocates four channels in parts and passes them as the third and fourth bus, and the 32-bit branch passes f[2] to f[5]. Nobody reads any of them afterwards. Suppose the 64-bit path exchanged the two part buses, or converted only the first two channels back: with the parts off, neither fault can show, and with the parts on, the present comparison would still look only at the main output.

The shape test just above has the complementary gap. It goes through six combinations of mono, stereo and off, but its buffers are float and it calls prepare without the third argument, whose default is 32-bit. So the shapes are tried in one precision, and the second precision is tried in one shape. The conversion depends on how many channels each bus has, which makes the combination of the two the interesting part.

The plainest remedy would be to change setBuses (2, 0, 0) to setBuses (2, 2, 2) and compare four more channels. That catches swapped stereo parts, but not a conversion that counts channels wrongly when a part is mono or when the main bus is. Another remedy is to run the shape test itself in both precisions. That would still need a comparison between precisions, because a sum that adds up in each run says little about a single part when the other is off. I prefer to keep the comparison in DoublePrecisionProcessing and let it go through the shapes.

For that, the list of shapes has to be reachable from both tests. I move the local Case struct and its array to the anonymous namespace as Shape and partShapes, with the same six entries in the same order. The shape test then loops over the shared list and runs the cases it runs today. The 64-bit test copies the list and appends { 2, 2, 2 }. I don't add that entry to the shared list, because the shape test compares a part's channel with the mid of a stereo main output, and that comparison isn't meant for stereo parts beside a stereo main bus.

The present { 2, 0, 0 } run isn't lost, since that shape is already among the six. It keeps the same noise, Audio with seed 4 over 16 blocks, the same in-place main bus and the same limits of 1e-6 for the difference and 0.05 for the level.

The two branches of the present test are the same procedure written twice, once per sample type. With seven shapes I want it once, so it becomes a function template, renderInPlace, that takes the shape and fills six output channels, two per output bus. Whether prepare gets true follows from the sample type, so the buffers and the prepared precision can't disagree. Instance already offers a process overload for float and one for double, so the template needs nothing new from the host side.

Cutting a long recording into blocks is the other repeated piece. The shape test copies its bus table, advances every pointer by pos and calls process, while the 64-bit test spells out the pointers by hand in each branch. I take the shape test's form into processWhole, templated on the sample type, and use it in both tests. Both lengths are multiples of blockSize, 16 and 20 blocks, so the last block is always a full one.

Moving assertions into functions has a catch: a fatal assertion in googletest only returns from the function it stands in. Today a refused block ends the shape test at once. To keep that, the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. It also notices a failure in processWhole when that is called from within renderInPlace, so a refused setBuses, prepare or process ends the 64-bit test before it compares half-filled buffers.

A comparison between two runs can pass for the wrong reason. If an output is never written and both runs start from zeros, the difference is zero. I therefore start the part channels at 0 in the 32-bit run and at 1 in the 64-bit run. A part channel that the plug-in leaves alone in both precisions then differs by 1, far above 1e-6. The main channels can't start out different, because they hold the input in place; for them the level check stays, as now.

Take the shape { 2, 1, 1 }. Under the present lines it is never prepared for 64 bits at all. Under the new lines the bus table holds two, two, one and one channel pointers, and the comparison covers channels 0 and 1 of the main output, channel 2 for harmonic and channel 4 for ketra. If the 64-bit path exchanged the parts, channel 2 would hold the ketra signal in one run and the harmonic signal in the other, and the check would fail as soon as the two differ by 1e-6 in any sample.

Take { 2, 1, 0 } as the second example. The ketra output is off, yet its bus still gets one channel pointer, as the shape test does it with std::max (1, ...). That channel isn't compared, because the loop runs up to the shape's own channel count, which is 0 there. The same holds for the second channel of a mono bus. What a host finds in the buffer of a switched-off output is no promise that I want to introduce through a test.

The difference is now taken per channel instead of over both main channels together. That makes no check weaker, since the limit is the same and each channel has to meet it, and the message can then name the output and the channel, while the trace names the shape. The level is still taken from the 64-bit main output, but for each shape. For mono main buses this is a new expectation; the input is the same kind of noise, so the output is probably well above 0.05 there too.

The comparison rests on two instances giving the same output for the same input, which the present test already assumes for the main bus. I expect it to hold for the parts as well, because the conversion is described as happening at the edges, but the first run with the built bundle still has to confirm it. The helpers use std::max and std::is_same_v, so I include algorithm and type_traits directly. The program itself doesn't change, and the remaining cost is fourteen short renders where there were two.

@@ -9,10 +9,12 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <type_traits>
 
 using namespace vk::vst3;
 
@@ -28,6 +30,15 @@
     return std::string (names[(int) c.kind]) + " flags " + std::to_string (c.flags) + (c.onUiThread ? " on the UI thread" : " off the UI thread")
            + (c.afterTerminate ? " after terminate" : "");
 }
+
+// Channels per bus as a host sets them: the main input and output, then the part outputs (0 = off).
+struct Shape
+{
+    int main, harmonic, ketra;
+};
+
+// Part outputs shaped unlike the main bus, or off.
+const Shape partShapes[] = { { 1, 2, 2 }, { 2, 1, 1 }, { 1, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 1, 0, 2 } };
 
 // Stereo noise through the main bus, in place.
 struct Audio
@@ -51,6 +62,47 @@
     Audio audio (blockSize);
     for (int b = 0; b < blocks; ++b)
         ASSERT_EQ (instance.process (audio.buses, blockSize, b == 0 ? firstChanges : nullptr), kResultOk);
+}
+
+// A whole recording, block by block; the buses point at its first sample.
+template <typename Sample>
+void processWhole (Instance& instance, const std::vector<std::vector<Sample*>>& buses, int length)
+{
+    for (int pos = 0; pos < length; pos += blockSize)
+    {
+        auto at = buses;
+        for (auto& bus : at)
+            for (auto*& p : bus)
+                p += pos;
+        ASSERT_EQ (instance.process (at, blockSize), kResultOk);
+    }
+}
+
+// The noise through a new instance of the given shape, the main bus in place, in 32 or 64 bits as
+// Sample says. outs gets two channels per output bus: main, harmonic, ketra.
+template <typename Sample>
+void renderInPlace (Module& module, const Shape& shape, const Audio& noise, std::vector<std::vector<Sample>>& outs)
+{
+    constexpr bool useDouble = std::is_same_v<Sample, double>;
+    HostContext host (false);
+    Instance instance (module, host);
+    ASSERT_TRUE (instance.setBuses (shape.main, shape.harmonic, shape.ketra));
+    ASSERT_TRUE (instance.prepare (rate, blockSize, useDouble));
+
+    // The parts start out different in the two precisions, so a channel left unwritten shows.
+    const size_t length = noise.samples[0].size();
+    outs.assign (6, std::vector<Sample> (length, useDouble ? Sample (1) : Sample (0)));
+    for (size_t ch = 0; ch < 2; ++ch)
+        outs[ch].assign (noise.samples[ch].begin(), noise.samples[ch].end());
+
+    std::vector<std::vector<Sample*>> buses (4);
+    const int channels[] = { shape.main, shape.harmonic, shape.ketra };
+    for (int bus = 0; bus < 3; ++bus)
+        for (int ch = 0; ch < std::max (1, channels[bus]); ++ch)
+            buses[(size_t) (1 + bus)].push_back (outs[(size_t) (2 * bus + ch)].data());
+    buses[0] = buses[1];
+    processWhole (instance, buses, (int) length);
+    instance.tearDown();
 }
 
 // Every call a host got: none after terminate, none off the UI thread but the latency notices
@@ -285,12 +337,7 @@
 // part shaped unlike the main bus is the mono part in both channels, or the stereo part's mid.
 TEST_F (Vst3Conformance, AnyPartOutputShapeIsAccepted)
 {
-    struct Case
-    {
-        int main, harmonic, ketra;
-    };
-    const Case cases[] = { { 1, 2, 2 }, { 2, 1, 1 }, { 1, 0, 0 }, { 2, 0, 0 }, { 2, 1, 0 }, { 1, 0, 2 } };
-    for (const auto& c : cases)
+    for (const auto& c : partShapes)
     {
         SCOPED_TRACE (testing::Message() << "main " << c.main << ", harmonic " << c.harmonic << ", ketra " << c.ketra);
         HostContext host (false);
@@ -311,14 +358,7 @@
             for (int ch = 0; ch < std::max (1, shapes[part]); ++ch)
                 buses[(size_t) (2 + part)].push_back (outs[(size_t) (2 + 2 * part + ch)].data());
 
-        for (int pos = 0; pos < length; pos += blockSize)
-        {
-            auto at = buses;
-            for (auto& bus : at)
-                for (auto*& p : bus)
-                    p += pos;
-            ASSERT_EQ (instance.process (at, blockSize), kResultOk);
-        }
+        ASSERT_NO_FATAL_FAILURE (processWhole (instance, buses, length));
 
         // Where both parts are on they add up to the main output, mixed to their shape.
         if (c.harmonic > 0 && c.ketra > 0)
@@ -341,61 +381,40 @@
     }
 }
 
-// A 64-bit host gets the 32-bit output, converted at the edges.
+// A 64-bit host gets the 32-bit output, converted at the edges: on the main output and on every
+// part output that is on, whatever their shapes.
 TEST_F (Vst3Conformance, DoublePrecisionProcessing)
 {
-    const int length = 16 * blockSize;
-    Audio audio (length, 4);
-    std::vector<float> floatOut[2];
-    std::vector<double> doubleOut[2];
-    for (bool useDouble : { false, true })
-    {
-        HostContext host (false);
-        Instance instance (*module, host);
-        ASSERT_TRUE (instance.setBuses (2, 0, 0));
-        ASSERT_TRUE (instance.prepare (rate, blockSize, useDouble));
-        if (useDouble)
-        {
-            std::vector<std::vector<double>> d (2);
-            for (int c = 0; c < 2; ++c)
-                d[(size_t) c].assign (audio.samples[(size_t) c].begin(), audio.samples[(size_t) c].end());
-            std::vector<std::vector<double>> parts (4, std::vector<double> ((size_t) length));
-            for (int pos = 0; pos < length; pos += blockSize)
+    const Audio audio (16 * blockSize, 4);
+    std::vector<Shape> shapes (std::begin (partShapes), std::end (partShapes));
+    shapes.push_back ({ 2, 2, 2 });
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << "main " << shape.main << ", harmonic " << shape.harmonic << ", ketra " << shape.ketra);
+        std::vector<std::vector<float>> floatOut;
+        std::vector<std::vector<double>> doubleOut;
+        ASSERT_NO_FATAL_FAILURE (renderInPlace (*module, shape, audio, floatOut));
+        ASSERT_NO_FATAL_FAILURE (renderInPlace (*module, shape, audio, doubleOut));
+
+        const char* names[] = { "main", "harmonic", "ketra" };
+        const int channels[] = { shape.main, shape.harmonic, shape.ketra };
+        double level = 0.0; // of the main output
+        for (int bus = 0; bus < 3; ++bus)
+            for (int ch = 0; ch < channels[bus]; ++ch)
             {
-                std::vector<std::vector<double*>> buses { { d[0].data() + pos, d[1].data() + pos },
-                                                          { d[0].data() + pos, d[1].data() + pos },
-                                                          { parts[0].data() + pos, parts[1].data() + pos },
-                                                          { parts[2].data() + pos, parts[3].data() + pos } };
-                ASSERT_EQ (instance.process (buses, blockSize), kResultOk);
+                const auto& f = floatOut[(size_t) (2 * bus + ch)];
+                const auto& d = doubleOut[(size_t) (2 * bus + ch)];
+                double maxDiff = 0.0;
+                for (size_t i = 0; i < d.size(); ++i)
+                {
+                    maxDiff = std::max (maxDiff, std::abs (d[i] - (double) f[i]));
+                    if (bus == 0)
+                        level = std::max (level, std::abs (d[i]));
+                }
+                EXPECT_LT (maxDiff, 1e-6) << names[bus] << " output, channel " << ch;
             }
-            doubleOut[0] = d[0];
-            doubleOut[1] = d[1];
-        }
-        else
-        {
-            auto f = audio.samples;
-            for (int pos = 0; pos < length; pos += blockSize)
-            {
-                std::vector<std::vector<float*>> buses { { f[0].data() + pos, f[1].data() + pos },
-                                                         { f[0].data() + pos, f[1].data() + pos },
-                                                         { f[2].data() + pos, f[3].data() + pos },
-                                                         { f[4].data() + pos, f[5].data() + pos } };
-                ASSERT_EQ (instance.process (buses, blockSize), kResultOk);
-            }
-            floatOut[0] = f[0];
-            floatOut[1] = f[1];
-        }
-        instance.tearDown();
-    }
-    double maxDiff = 0.0, level = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            maxDiff = std::max (maxDiff, std::abs (doubleOut[c][(size_t) i] - (double) floatOut[c][(size_t) i]));
-            level = std::max (level, std::abs (doubleOut[c][(size_t) i]));
-        }
-    EXPECT_GT (level, 0.05);
-    EXPECT_LT (maxDiff, 1e-6);
+        EXPECT_GT (level, 0.05);
+    }
 }
 
 // Steinberg's validator lists the program list; every program has a name a host can show.
